The checks on the package's control fields and on its manual page repeat the same substring search for each expected text, and their failure messages differ: a missing Maintainer field fails without showing the control output, while a missing Section field shows it. Make the expected texts of each of these two tests easy to read and extend, with every failure naming the missing text. Every text checked today must stay checked.

Both tests do one job: they take the output of a command and ask whether certain texts occur in it. The control test writes that search out separately for Package, Version, Section and Maintainer, and has a loop for the dependencies in between. The manual page test does the same with three separate searches followed by a loop over the section headings. Because each search carries its own message, the messages have drifted apart. The Package, Version and Section checks stream control.text, the dependency loop streams the name and control.text, and the Maintainer check streams nothing. In the manual page test only the headings stream the text that was searched for.

Each test already contains the form I want, a range-for over string literals with one EXPECT_NE in its body. I extend that loop in each test to take in the separate searches, so a new expected text is one more literal in a list. I considered a shared helper that takes the output and the expected text. However, once each test has a single search, a helper would serve two call sites and add a definition to look up, and the two messages still differ on purpose: the control fields are short enough to print whole, whereas a manual page is not something I want repeated for each missing heading.

The literals must keep their exact characters. The line break after BW_VERSION is what rejects a version with something appended, so it stays, and its comment moves into the list beside it. The escaped quotes around the manual page's version stay for the same reason. The order of the texts stays too, so several failures in one run still come out in the same sequence. The check remains EXPECT_NE, so one missing text does not hide the ones after it.

Take control output that has "Section: utils" instead of "Section: games". The search for "Section: games\n" gives npos under the present lines and under the new ones, so the test fails either way; the new message begins with "missing: Section: games" and then shows the control output. If the Maintainer field is absent, the present check fails with no control output, and the new one prints "missing: Maintainer: " followed by that output. For a manual page without ".TH BRINDLEWICK 6", the failure now streams that text as well, as the headings already do.

Streaming the text becomes necessary in the loop, because the expression that EXPECT_NE prints then holds only the variable pszExpected, not the literal. The lists mix literals of different lengths, but they all decay to const char*, as in the present loops, so no new header or type is needed. These are tests themselves, so no further test is called for. What matters in review is that all twelve control texts and all eight manual page texts are still in the lists.

@@ -65,16 +65,18 @@
     const pk::Output control = pk::Capture({"dpkg-deb", "--field", BW_DEB_PATH, "Package", "Version", "Section",
                                             "Architecture", "Depends", "Maintainer", "Description"});
     ASSERT_EQ(control.nExit, 0) << control.text;
-    EXPECT_NE(control.text.find("Package: brindlewick\n"), std::string::npos) << control.text;
-    // The line break makes the match exact: a version with anything appended, such as a Debian
-    // revision, fails.
-    EXPECT_NE(control.text.find("Version: " BW_VERSION "\n"), std::string::npos) << control.text;
-    EXPECT_NE(control.text.find("Section: games\n"), std::string::npos) << control.text;
-    // Read off the program's libraries, plus the fonts fontconfig is asked for.
-    for (const char* pszDepends : {"libsdl2-2.0-0", "libfreetype6", "libfontconfig1", "libpng16-16",
-                                   "libjpeg62-turbo", "libc6", "fonts-dejavu-core", "fonts-nanum"})
-        EXPECT_NE(control.text.find(pszDepends), std::string::npos) << pszDepends << " missing:\n" << control.text;
-    EXPECT_NE(control.text.find("Maintainer: "), std::string::npos);
+    for (const char* pszExpected : {
+             "Package: brindlewick\n",
+             // The line break makes the match exact: a version with anything appended, such as a
+             // Debian revision, fails.
+             "Version: " BW_VERSION "\n",
+             "Section: games\n",
+             // Read off the program's libraries, plus the fonts fontconfig is asked for.
+             "libsdl2-2.0-0", "libfreetype6", "libfontconfig1", "libpng16-16", "libjpeg62-turbo", "libc6",
+             "fonts-dejavu-core", "fonts-nanum",
+             "Maintainer: "})
+        EXPECT_NE(control.text.find(pszExpected), std::string::npos)
+            << "missing: " << pszExpected << "\nfrom:\n" << control.text;
 }
 
 TEST_F(DebPackage, HoldsTheInstalledFilesAndDebiansCopyrightAndChangelog)
@@ -142,11 +144,12 @@
 {
     const pk::Output page = pk::Capture({"gzip", "-dc", (Root() / "usr/share/man/man6/brindlewick.6.gz").string()});
     ASSERT_EQ(page.nExit, 0) << page.text;
-    EXPECT_NE(page.text.find(".TH BRINDLEWICK 6"), std::string::npos);
-    EXPECT_NE(page.text.find("\"Brindlewick " BW_VERSION "\""), std::string::npos);
-    EXPECT_NE(page.text.find("/usr/share/games/brindlewick"), std::string::npos);
-    for (const char* pszSection : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH FILES", ".SH EXIT STATUS"})
-        EXPECT_NE(page.text.find(pszSection), std::string::npos) << pszSection;
+    for (const char* pszExpected : {
+             ".TH BRINDLEWICK 6",
+             "\"Brindlewick " BW_VERSION "\"",
+             "/usr/share/games/brindlewick",
+             ".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH FILES", ".SH EXIT STATUS"})
+        EXPECT_NE(page.text.find(pszExpected), std::string::npos) << "missing: " << pszExpected;
 }
 
 // Started from a folder that holds nothing of the game's, as a menu or a
